When an urgent "now" file is downloaded but cannot be moved over the program's own file, the update check still records it in the profile as current. The next check therefore skips it, and the program keeps its old file until the server changes that version. A file that could not be put in place should be fetched and tried again on the next check. UpdateNowList should still record the server's whole list.

In ApplyUpdateInfo, the loop over m_mapNowFetch ignores the result of ReplaceFile. After the loop, UpdateNowList is written from m_mapRemoteNow, so it lists every file at the server's version, including any that never reached the run folder. GetUpdateInfo reads that entry back into m_mapLocalNow, and this map is the local side of the version comparison. Suppose UpdateNowList holds "a.dll,1.1;b.exe,1.2;", the server offers "a.dll,1.2;b.exe,1.3;", and ReplaceFile fails for b.exe. The profile then says "a.dll,1.2;b.exe,1.3;". The next check sees b.exe at 1.3 on both sides and has no reason to fetch it, although the old program is still in place.

The most direct fix is to leave the failed names out of UpdateNowList. I prefer not to, because that entry currently means the server's whole list, and other readers of the profile may rely on that. Instead I record the failures in an entry of their own, UnplacedNowList, in the same "name,version;" form, so MakeFileList and ParseFileList handle it unchanged. GetUpdateInfo then takes those names out of m_mapLocalNow, which makes them look new to the comparison. In the example, UpdateNowList still becomes "a.dll,1.2;b.exe,1.3;", and UnplacedNowList becomes "b.exe,1.3;". The next GetUpdateInfo leaves only a.dll in m_mapLocalNow, so b.exe counts as changed and is fetched again. GetLocalNowList accordingly omits b.exe after that step.

The version in the new entry matters as well. A name is dropped only when UpdateNowList still holds the same version that failed. If UpdateNowList has since moved to "b.exe,1.4;" while UnplacedNowList still says "b.exe,1.3;", something else has updated the list without knowing about the new entry. The failure is then out of date, and b.exe stays in the map at 1.4.

The order of the two writes also counts. UnplacedNowList goes first, because a process killed between the writes then still has the older UpdateNowList, and the files are simply compared as before. In the opposite order, a kill at that point would lose the failure and leave b.exe marked as current. I write the new entry only when its text differs from what is stored. A missing entry reads as "", so a run without failures adds nothing to the profile, while a successful retry empties the entry. The rest of the loop keeps its behaviour: one failed file does not stop the others.

A test can make one target a folder, which ReplaceFile probably refuses, and apply a now-list with two files. It should find the other file in place, the full server list in UpdateNowList and the failed file alone in UnplacedNowList. After the folder is removed, a second run should fetch just that file, put it in place and leave UnplacedNowList empty. A further case should pin down the version check, with 1.4 in UpdateNowList against 1.3 in UnplacedNowList.

@@ -303,6 +303,15 @@
     CString now = ReadEntry("UpdateNowList");
     if (now.empty()) WriteEntry("UpdateNowList", "");
     ParseFileList(now, m_mapLocalNow);
+    // Files that an earlier run could not put in place are recorded in UpdateNowList all the same.
+    // They are dropped here, so the compare takes them as new and they are fetched again. A
+    // version that differs means the list has been updated since, and the failure no longer counts.
+    CMapStringToString unplaced;
+    ParseFileList(ReadEntry("UnplacedNowList"), unplaced);
+    for (const auto& [name, version] : unplaced) {
+        auto known = m_mapLocalNow.find(name);
+        if (known != m_mapLocalNow.end() && known->second == version) m_mapLocalNow.erase(known);
+    }
 }
 
 bool CUpdateManager::Download(const CString& name, const CString& target, std::int64_t maxBytes) {
@@ -405,14 +414,20 @@
     // A long English date for RecentUpdateTime.
     const CString today = FormatTime(std::time(nullptr), "%A, %B %d, %Y");
     if (!m_mapNowFetch.empty()) {
+        CMapStringToString unplaced;
         for (const auto& entry : m_mapNowFetch) {
             const CString relative = SafeRelativeName(entry.first);
             if (relative.empty()) continue;
-            // A file that cannot be put in place is skipped; the rest still go.
-            ReplaceFile(LocalFolder() + relative, GetRunDir() + relative);
+            // A file that cannot be put in place is noted for the next check; the rest still go.
+            if (!ReplaceFile(LocalFolder() + relative, GetRunDir() + relative)) unplaced[entry.first] = entry.second;
         }
+        // Written before UpdateNowList, so a run killed in between does not leave a failed file
+        // marked as current. A missing entry reads as "", so a run without failures adds none,
+        // and a retry that succeeds empties it.
+        const CString unplacedList = MakeFileList(unplaced);
+        if (unplacedList != ReadEntry("UnplacedNowList")) WriteEntry("UnplacedNowList", unplacedList);
         // Records the server's whole now-list, not only the fetched names, so the next compare
-        // finds every file current.
+        // finds every file current except those in UnplacedNowList.
         WriteEntry("UpdateNowList", MakeFileList(m_mapRemoteNow));
         WriteEntry("RecentUpdateTime", today);
     }
